A message box always shows its whole text at once, however long it is. A load failure or an exception message that runs to many lines can make the box taller than the screen, and then its buttons lie below the screen's edge. A text that would take more than about half of the screen's height, or that runs to thousands of characters, should show only its beginning at first. The whole text must stay available in the same box for reading and copying. The box should also stay on its screen when it grows while open. Shorter texts should look as they do today.

The box gets its text as it comes, and Qt sizes the box to that text when it shows it, as the comment on CentredMessageBox says. As far as I know, QMessageBox limits its own width to the screen but not its height. A long text therefore wraps and adds row after row, and the button row moves down with it.

This can happen with the texts the program passes. One box in the main window shows load.Failure, and the application shows a text built from error.what(). Neither has an obvious length limit at the call, so I treat an arbitrarily long text as valid input, and the box has to cope with it.

The present showEvent tries to keep the box whole on the owner's screen, but it can only move the box. Take an available height of 1040 pixels starting at 0 and a text of 200 short lines at 16 pixels each. The text alone needs 3200 pixels, and the frame is perhaps 3300 pixels high. The upper bound given to qBound is then 1040 minus 3300, which is -2260, while the lower bound is 0.

qBound expects its minimum not to exceed its maximum, so a debug build of Qt 6 probably stops on an assertion there. Without the assertion the result is 0: the box starts at the top of the screen, and everything below 1040 pixels is cut off, including the OK button. Enter and Escape still work, but someone using the mouse has nothing to click.

Moving cannot solve this, so less text has to be displayed. Cutting the text for good would lose exactly the part of an error that someone may want to pass on. QMessageBox already offers a public way out: setDetailedText adds a button that opens a scrollable pane. The box can show the beginning of the text with an ellipsis and keep the whole text in that pane, where it can be read and copied.

I also considered replacing the text label with a scrolling widget. That would mean finding the label inside Qt's private layout, and the program keeps such lookups in one separate place. The details pane needs no new knowledge of that kind. It costs one extra click for a long text, which I accept.

The decision needs a measurement before exec, because adding the pane while the box is being shown would make Qt lay it out in the middle of its own show event. FittingStart measures the text with the dialog's font metrics, wrapped at 360 pixels. The real column is usually somewhat wider, so the estimate tends to come out too tall rather than too short.

The limit is half of the available height. The other half is left for the title bar, the buttons and the opened pane. This means that some texts that would just fit today are shortened too, and the request accepts that by naming about half of the screen. In the example the limit is 520 pixels, so about 32 of the 200 lines stay in view, followed by the ellipsis, and the box is far shorter than the screen.

The beginning is found by bisection on the number of characters, since a longer beginning does not take fewer rows. Measuring a text of several megabytes would be slow, so a text of more than 4000 characters counts as too long without being measured whole, and the search stays within its first 4000 characters. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so that no broken character appears before the ellipsis.

A short text takes the early return in FittingStart and comes back whole. The sizes are then equal, neither setText nor setDetailedText is called, and the box keeps the text from its constructor with no extra button. If there is no screen to measure against, the height is 0 and the text also comes back whole.

Opening the pane creates a second problem. The box grows downwards from where it stands, and showEvent has already placed it. A frame with its top at 500 that grows from 400 to 600 pixels would reach 1100 on a screen that ends at 1040. The new resizeEvent moves the top to 440, so the box stays whole. It uses the box's own screen rather than the owner's, because the user may have dragged the box to another monitor in the meantime.

Resize events also arrive while Qt is still sizing the box for its first appearance, and those must not move it. The Placed flag is set only after QMessageBox::showEvent has returned, so earlier resizes are ignored. The bounding now sits in MovedInto, which both events use. It takes qMin first and qMax second, so it gives the same position as qBound when the frame fits. When the frame does not fit, it keeps the top left corner in view without breaking any precondition.

The order inside ShowMessageBox matters too. setDetailedText makes Qt rebuild the box's layout, so a caption spacer added earlier would probably be lost together with the old grid. The text is therefore settled before MessageBoxGrid is asked for the grid, and I note that reason beside the spacer so that nobody swaps the two steps later.

A test should show a box with a few hundred lines and check that its frame lies inside the available geometry, that detailedText equals the full text, and that text is a shorter beginning ending in the ellipsis. It should then open the pane with the owner near the bottom edge and check the frame again. A one-line text should leave detailedText empty, and a single line of more than 4000 characters should be shortened as well. The responder returns before any of this runs, so tests that answer boxes through it still receive the whole Text.

@@ -3,16 +3,26 @@
 #include "ui/qt/QtDialogInternals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace {
 
 // Room in a title bar beside its caption: the window icon and the buttons.
 constexpr int TitleBarExtras = 120;
+
+// The width a text is measured at: about the narrowest column that Qt wraps
+// a long text to.
+constexpr int TextColumn = 360;
+
+// The most characters a box shows outside its details pane. A longer text is
+// never measured whole, which would be slow for one of megabytes.
+constexpr qsizetype LongestText = 4000;
 
 TMessageBoxResponder& Responder() {
     static TMessageBoxResponder responder;
@@ -38,8 +48,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of a window's screen that boxes can use, the primary screen's
+// without a window; empty when there is no screen.
+QRect RoomFor(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved to lie whole in the room. Of a frame larger than the room
+// the top left corner stays in view.
+QRect MovedInto(QRect frame, const QRect& room) {
+    if (room.isEmpty())
+        return frame;
+    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
 // A message box centred on its parent once it has its final size: Qt sizes
-// the box to its text only as it shows it, after placing it.
+// the box to its text only as it shows it, after placing it. It stays on its
+// screen when its details pane opens.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -47,19 +75,29 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        Placed = true;
         QWidget* owner = parentWidget();
         if (!owner)
             return;
         QRect frame = frameGeometry();
         frame.moveCenter(owner->window()->frameGeometry().center());
         // Whole on the owner's screen, should the owner lie near its edge.
-        if (const QScreen* screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            frame.moveLeft(qBound(room.left(), frame.left(), room.right() + 1 - frame.width()));
-            frame.moveTop(qBound(room.top(), frame.top(), room.bottom() + 1 - frame.height()));
-        }
-        move(frame.topLeft());
-    }
+        move(MovedInto(frame, RoomFor(owner)).topLeft());
+    }
+
+    // The details pane makes the box grow downwards from where it stands,
+    // which may be another screen than its owner's by then.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!Placed)
+            return;
+        const QPoint corner = MovedInto(frameGeometry(), RoomFor(this)).topLeft();
+        if (corner != pos())
+            move(corner);
+    }
+
+private:
+    bool Placed = false; // Qt has sized the box for its first showing
 };
 
 // A window a box can sit on: shown, and not a menu or tooltip that closes
@@ -67,6 +105,31 @@
 bool CanOwnBoxes(const QWidget* window) {
     return window && window->isVisible() && !(window->windowType() == Qt::Popup) &&
            !(window->windowType() == Qt::ToolTip);
+}
+
+// The longest beginning of a text that stays within the height once wrapped;
+// the whole text when it fits, or when there is no height to fit it to.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int height) {
+    const auto fits = [&](qsizetype length) {
+        const QRect needed =
+            metrics.boundingRect(0, 0, TextColumn, 0, Qt::TextWordWrap, text.left(length));
+        return needed.height() <= height;
+    };
+    if (height <= 0 || (text.size() <= LongestText && fits(text.size())))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = qMin<qsizetype>(text.size(), LongestText + 1);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting);
 }
 
 } // namespace
@@ -109,12 +172,22 @@
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setTextFormat(Qt::PlainText); // texts may hold file names
+    // A long text would push the buttons off the screen: the box shows its
+    // beginning, and the details pane holds all of it. Half of the height is
+    // left for the title bar, the buttons and the opened pane.
+    const QString start =
+        FittingStart(box.Text, dialog.fontMetrics(), RoomFor(owner).height() / 2);
+    if (start.size() < box.Text.size()) {
+        dialog.setText(start + QStringLiteral("…"));
+        dialog.setDetailedText(box.Text);
+    }
     // A name or an address in a box can be marked and copied.
     dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     dialog.setEscapeButton(canCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // Wide enough for the caption, which says as much as the text: a box
-    // sized to a short text would cut its caption off in the title bar.
+    // sized to a short text would cut its caption off in the title bar. Only
+    // after the text is settled: a details pane makes Qt build the grid anew.
     if (QGridLayout* grid = MessageBoxGrid(&dialog)) {
         const int captionWidth =
             dialog.fontMetrics().horizontalAdvance(box.Caption) + TitleBarExtras;
